The mergeFiles tests pin OURS's encoding, line ends and final line end only for clean merges of record files whose sides each use one line end throughout. Merges that conflict, an OURS with mixed line ends, an OURS of a single line without a line end, and files without records have no such check, although mergeFiles promises a form for them too. Please cover these cases by comparing the output bytes. A wrong form there would show up in version control as changes to lines nobody touched. The existing checks must stay as they are.

The main form test runs a table of cases through one merge each. In that merge, ours changes the exp rate of record 1 and theirs changes the sp of record 2, so the two sides never meet in one cell. The expected bytes are bytesOf(merged, ...) with OURS's encoding, line end and final line end. That pins the form well, but only for a result that merges cleanly.

The comment on mergeFiles promises more than that. The output takes OURS's form whether or not the merge conflicts, its line end is the one most of OURS's lines end with, and a part OURS does not tell comes from THEIRS and then from BASE. Files without records that only one side changed are that side's file byte for byte. I want each of these rules except the fallback to BASE's form to have a check on raw bytes, because a wrong form shows up in version control as a change to every line.

For conflicts I reuse the existing table instead of writing a second one. The encodings, line ends and final line ends in it are already varied, so a second merge per case covers every combination with a few more lines. The first merge leaves base.txt and ours.txt in the scratch folder, so the second one only has to write a new theirs.txt. The call passes the paths of the two files that are already there.

In that second merge, theirs sets the exp rate of record 1 to 3 where ours sets it to 2. The merge comment says a cell changed to different values on both sides becomes "(ours <> theirs)", so the expected line holds acquire_exp_rate=(2 <> 3). Theirs still changes the sp of record 2 to 3, which must come through unmarked. With an OURS in UTF-8 with CRLF, the present test expects acquire_exp_rate=2 in record 1 and says nothing about a conflict. The new check expects (2 <> 3) in the same place, in UTF-8 with CRLF on every line.

I also check that this merge reports one conflict and no notes. One cell is in dispute, and the comment says whatever cannot be merged is one CONFLICT line. The marker text is plain ASCII, so even a Windows-1252 OURS can hold it, and the fallback to UTF-8 with its note has no reason to apply. I do not compare the text of the CONFLICT line, because this file is about the bytes of the output and not about the wording of the report.

The fallback test starts with an empty OURS, which takes the whole form from THEIRS. The other case the mergeFiles comment names is a single line, and it is more interesting because the form then comes from two files. An OURS with one record and no line end tells its encoding but has no line end to count. I give it UTF-8 with a byte-order mark, give THEIRS UTF-16LE with CR and a second record, and give BASE plain UTF-8 with LF. The output must then have OURS's mark and THEIRS's CR. An LF would mean that BASE was asked too early.

One detail there needs care. The header says that a file without a line end tells nothing of its line end, but it is less explicit about whether such a file tells that its last line has none. I therefore leave the final line end off THEIRS as well, so the expected bytes follow under either reading. I also leave r.notes unchecked for this merge, since a note about a borrowed line end is not clearly ruled out.

Mixed line ends need a separate test, because bytesOf applies one eol to the whole text it is given. Building OURS from three bytesOf calls, one per line, gives each line its own end without changing the helper. Both sides change a different record, so the result has to be put together from both and cannot be a copy of either file.

The three mixes are small enough to count by hand. With LF, CRLF, LF, LF has two lines of three, so the output uses LF. With CR, LF, CR it uses CR, which neither BASE nor THEIRS contains, so the answer can only come from OURS. With CR, LF, CRLF each line end occurs once, and the comment in textform.h settles the tie for CRLF. In that last case an OURS of "// note\r", record 1 with "\n" and record 2 with "\r\n" must come out with "\r\n" after all three lines.

Files without records follow a different rule, so their test starts with the byte-for-byte promise. The changed side is "a\r\nx\nc", which mixes two line ends and has no final one. If the merge rewrote it in a uniform form, the result would differ from these bytes. I run it once with the change in THEIRS and once with it in OURS, because the promise covers either side.

The last merge in that test changes the middle line on both sides, to x in OURS and to y in THEIRS. The first and last lines stay as the base has them and anchor the merge, so only the stretch between them lies within the "<<<<<<< ours", "=======" and ">>>>>>> theirs" lines. OURS is UTF-16LE with CRLF and no final line end, while the other two files are UTF-8 with LF. The marker lines must therefore come out in UTF-16LE with CRLF like the rest, and the output must end after the c.

I considered calling mergeRecordFiles and mergeLines directly for the conflict cases. They return text with CRLF after every line, before any form is applied, so they could not show what reaches the file. Going through mergeFiles and reading the output back as raw bytes tests the whole path. The comment above the form test and the one at the top of the file should also mention conflicts, since both describe what the tests cover.

@@ -1,4 +1,5 @@
-// The merge driver on files: the result in OURS's form, and the output written only in place.
+// The merge driver on files: the result in OURS's form, with conflicts or without, and the output
+// written only in place.
 #include "app/errors.h"
 #include "records/text/textdecode.h"
 #include "vcs/merge.h"
@@ -100,7 +101,8 @@
 } // namespace
 
 // The five cases mix encodings, line ends and final line ends across the sides; the expected bytes
-// always use OURS's three choices, whatever BASE and THEIRS used.
+// always use OURS's three choices, whatever BASE and THEIRS used. Each case is merged twice: once
+// cleanly, then with both sides changing one cell to different values.
 TEST_F(MergeFiles, TheResultKeepsOursEncodingMarkAndLineEnds) {
     using E = TextEncoding;
     // Ours changes the first record, theirs the second; the comment line carries odd bytes.
@@ -111,6 +113,9 @@
     const std::string ours = note + npc("1", "a", "2", "1") + npc("2", "b", "1", "1");
     const std::string theirs = note + npc("1", "a", "1", "1") + npc("2", "b", "1", "3");
     const std::string merged = note + npc("1", "a", "2", "1") + npc("2", "b", "1", "3");
+    // For the conflict, theirs also changes the exp rate of record 1, to another value than ours.
+    const std::string rival = note + npc("1", "a", "3", "1") + npc("2", "b", "1", "3");
+    const std::string marked = note + npc("1", "a", "(2 <> 3)", "1") + npc("2", "b", "1", "3");
     struct Side {
         E encoding;
         std::string_view eol;
@@ -138,6 +143,14 @@
         // CRLF) to identify the failing case.
         EXPECT_EQ(read(out), bytesOf(merged, c.ours.encoding, c.ours.eol, c.ours.final))
             << encodingName(c.ours.encoding) << " " << c.ours.eol.size();
+        // The same BASE and OURS against the rival THEIRS: one conflict, still in OURS's form.
+        const FileMerge m = mergeFiles(
+            (dir / "base.txt").string(), (dir / "ours.txt").string(),
+            write("theirs.txt", bytesOf(rival, c.theirs.encoding, c.theirs.eol, c.theirs.final)),
+            out);
+        EXPECT_TRUE(m.conflicts.size() == 1 && m.notes.empty());
+        EXPECT_EQ(read(out), bytesOf(marked, c.ours.encoding, c.ours.eol, c.ours.final))
+            << encodingName(c.ours.encoding) << " " << c.ours.eol.size() << ", with a conflict";
     }
 }
 
@@ -151,6 +164,14 @@
     FileMerge r = mergeFiles(write("base.txt", ""), write("ours.txt", ""),
                              write("theirs.txt", theirsBytes), out);
     EXPECT_EQ(read(out), theirsBytes);
+    // An OURS of one line without a line end tells its encoding but not its line end: that comes
+    // from THEIRS, before BASE is asked.
+    const std::string added = text + npc("2", "b", "1", "1");
+    r = mergeFiles(write("base.txt", bytesOf(text, TextEncoding::Utf8, "\n", true)),
+                   write("ours.txt", bytesOf(text, TextEncoding::Utf8Bom, "\n", false)),
+                   write("theirs.txt", bytesOf(added, TextEncoding::Utf16LE, "\r", false)), out);
+    EXPECT_TRUE(r.conflicts.empty());
+    EXPECT_EQ(read(out), bytesOf(added, TextEncoding::Utf8Bom, "\r", false));
     // A Windows-1252 OURS cannot hold the name theirs gave: UTF-8, which keeps OURS's ASCII bytes,
     // and a note says so.
     const std::string base = npc("1", "a", "1", "1") + npc("2", "b", "1", "1");
@@ -167,6 +188,54 @@
     ASSERT_EQ(r.notes.size(), 1u);
     EXPECT_EQ(r.notes[0], "note: OURS is Windows-1252, which cannot hold every character of the "
                           "merge: written as UTF-8");
+}
+
+// The output ends every line with the line end most of OURS's lines have; on a tie CR LF wins.
+TEST_F(MergeFiles, MixedLineEndsInOursBecomeItsMostCommonOne) {
+    const TextEncoding utf8 = TextEncoding::Utf8;
+    const std::string note = "// note\n";
+    const std::string first = npc("1", "a", "2", "1"), second = npc("2", "b", "1", "1");
+    const std::string base = write("base.txt", note + npc("1", "a", "1", "1") + second);
+    const std::string theirs =
+        write("theirs.txt", note + npc("1", "a", "1", "1") + npc("2", "b", "1", "3"));
+    const std::string merged = note + first + npc("2", "b", "1", "3");
+    const std::string out = (dir / "out.txt").string();
+    // The line ends of OURS's three lines in turn, then the one the output must use.
+    struct {
+        std::string_view note, first, second, result;
+    } cases[] = {
+        {"\n", "\r\n", "\n", "\n"},
+        {"\r", "\n", "\r", "\r"},
+        {"\r", "\n", "\r\n", "\r\n"},
+    };
+    for (const auto& c : cases) {
+        const std::string ours = bytesOf(note, utf8, c.note, true) +
+                                 bytesOf(first, utf8, c.first, true) +
+                                 bytesOf(second, utf8, c.second, true);
+        const FileMerge r = mergeFiles(base, write("ours.txt", ours), theirs, out);
+        EXPECT_TRUE(r.conflicts.empty());
+        EXPECT_EQ(read(out), bytesOf(merged, utf8, c.result, true));
+    }
+}
+
+// Without records, a change on one side gives that side's file byte for byte; different changes on
+// both sides stand between conflict markers, in OURS's form.
+TEST_F(MergeFiles, FilesWithoutRecordsKeepOneSidesBytesOrOursForm) {
+    const std::string out = (dir / "out.txt").string();
+    const std::string base = write("base.txt", "a\nb\nc\n");
+    // Two kinds of line end and none after the last line: any rewriting would show.
+    const std::string mixed = "a\r\nx\nc";
+    const std::string changed = write("changed.txt", mixed);
+    EXPECT_TRUE(mergeFiles(base, base, changed, out).conflicts.empty());
+    EXPECT_EQ(read(out), mixed);
+    EXPECT_TRUE(mergeFiles(base, changed, base, out).conflicts.empty());
+    EXPECT_EQ(read(out), mixed);
+    const FileMerge r = mergeFiles(
+        base, write("ours.txt", bytesOf("a\nx\nc\n", TextEncoding::Utf16LE, "\r\n", false)),
+        write("theirs.txt", "a\ny\nc\n"), out);
+    EXPECT_EQ(r.conflicts.size(), 1u);
+    EXPECT_EQ(read(out), bytesOf("a\n<<<<<<< ours\nx\n=======\ny\n>>>>>>> theirs\nc\n",
+                                 TextEncoding::Utf16LE, "\r\n", false));
 }
 
 TEST_F(MergeFiles, TheOutputIsWrittenInPlaceNeverThroughALink) {
